The file tests of the archive check describe the same kinds of path twice. One test creates them and judges verdict and errno in separate, repeated assertions. The descriptor test creates most of them again, with a different "short" file, leaves out the empty file and ignores what the checks return. The test of the 65,535-byte limit looks at the verdict but not at errno.

Please have the kinds of path and their expected outcomes stated once and used by both tests, and have verdict and errno judged together in all three file tests. Existing expectations must stay.

I start from what the file tests judge. check_file returns a FileOutcome, which holds the verdict and the errno that check_archive leaves behind. The two belong together, because check_archive promises null for an application archive, and otherwise a message with errno set to either open's error or ENOEXEC. The tests, however, never compare a FileOutcome as one value. They take it apart and check one member at a time, or only one of the two.

ReportsEachOutcomeWithItsErrno shows the cost. It writes four files and a directory, then has one pair of assertions for app.app, one for plain.zip, a loop for "short", "empty" and "directory", and another pair for "missing". The expected values are spread over eight assertions in four shapes. To learn what the check should do with a given kind of path, I have to find the right block first.

LeavesNoDescriptorOpen repeats the setup. It writes app.app and plain.zip again, makes the directory again, and lists five names by hand. The two lists have already drifted apart. "short" is a header without a name plus a marker block in the first test, but three filler bytes in the second. The empty file is in the first test only, so nothing counts descriptors after checks of an empty file.

The descriptor test also throws away the result of check_file. Suppose a setup mistake meant that plain.zip was never written. The loop would then exercise the missing-file path twice and the bad-magic path not at all, and the count would still match. A leak test is only as good as its claim to have taken each path, so it should confirm the outcome in every round.

The read-limit test has a smaller gap of the same kind. It compares only the verdict member. Take the case whose extra field ends at byte 65,536: the expected verdict is bad_magic, and errno should be ENOEXEC. If errno came back as 0 there, the present assertion would pass. Once the whole outcome {bad_magic, ENOEXEC} is expected, the same result fails and the message shows both halves.

So the first step is to make FileOutcome comparable and printable. An operator== over both members lets EXPECT_EQ take whole outcomes. An operator<< matters as well, because without one GoogleTest would show a raw byte dump of the struct. BytesCase already has a stream operator, so this follows a habit of the test code. The operator prints the verdict by its enumerator name and errno as a number.

Next I put the paths in one place. The fixture CheckArchiveFile already owns the temporary directory, so it is the natural home for a FileCase, which is a name and its expected outcome, and for make_file_cases, which creates the paths and returns the list. A second helper, expect_outcomes, checks every listed path and adds its name to a failure. ReportsEachOutcomeWithItsErrno then becomes a single call, and the descriptor test makes the same call in each of its 50 rounds.

I considered creating the paths in SetUp instead. That would run for the read-limit test too, which needs only its own large.app, and it would hide the step that gives the other two tests their input. A function that both writes and lists the paths keeps creation and expectation side by side, and a test asks for them explicitly. A value-parameterised suite like CheckArchiveBytes is another option, but the descriptor test needs the whole list at once, so a plain vector suits both users better.

The two versions of "short" need care, since dropping either would lose coverage. I keep the header version under the name "short". It is 34 bytes, 30 for the header and 4 for the marker block, which is one below archive_min_count. The three filler bytes become their own entry, "tiny". The check cannot pass a beginning shorter than 35 bytes, so "tiny" is expected to give invalid_file with ENOEXEC, exactly like "short" and "empty".

With "tiny" and "empty" in the shared list, there are seven paths instead of the five in the descriptor test today. The comment about a leak on one of the five paths has to say seven. The figure of 50 descriptors per leaking path still holds, because each path is still checked once per round. The list has to be built before the first descriptor count, as the files are now, so that setup cannot affect the difference between the counts.

"missing" is the one entry that must not be created. Its expected errno is ENOENT, because open itself fails, while a directory opens but cannot be read and still ends in ENOEXEC. The present comment about EISDIR explains that distinction, so it moves next to the list, where the two values now stand close together. A comment also says that "missing" is listed only, so that nobody later adds a write for it.

The read-limit test keeps its local Case, but the struct can carry the LocalHeader instead of finished bytes. Every row currently repeats build() plus some filler, 200,000 bytes in the first row and 1,000 in the other three. I move both into the loop and use 200,000 for all of them. That changes no expected verdict, because only the first 65,535 bytes are read and all four files already run past that point.

The boundary itself stays as it is. A name of 65,501 bytes gives 30 + 65,501 + 4 = 65,535, so the extra field is seen whole and the outcome is {accepted, 0}. One more filler byte in the extra field ends it at 65,536, and the outcome is {bad_magic, ENOEXEC}. I keep these numbers as literals rather than deriving them from archive_read_size, because a test that computes its boundary from the constant would follow a wrong constant without complaint.

Expecting 0 for the accepted rows is safe for the same reason as it is for app.app. check_file clears errno before the call, and a large archive should take the same successful open, read and close as a small one. What the tests should pin down after this is the full pair for every path and every large file, and an unchanged descriptor count after repeated checks of all seven paths. The overview comment near the top should also say that the pair is compared whole and where the paths are listed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -16,8 +18,9 @@
 // Turns what the archive check returns, a message or null, into a Verdict, so that tests compare
 // outcomes, not strings. Buffer tests go through check_exact, which passes an exact length to
 // check_archive_bytes. File tests write into a temporary directory and go through check_file,
-// which pairs the verdict with the errno left by check_archive. The last tests probe the limit on
-// bytes read and count open descriptors before and after repeated checks.
+// which pairs the verdict with the errno left by check_archive; they compare that pair whole. The
+// kinds of path and their outcomes are listed once, in CheckArchiveFile::make_file_cases. The last
+// tests probe the limit on bytes read and count open descriptors before and after repeated checks.
 Verdict verdict_of(const char *message)
 {
     if (message == nullptr) {
@@ -91,6 +94,20 @@
     int error_number;
 };
 
+bool operator==(const FileOutcome &left, const FileOutcome &right)
+{
+    return left.verdict == right.verdict && left.error_number == right.error_number;
+}
+
+// Lets a failed comparison show both halves in words.
+std::ostream &operator<<(std::ostream &out, const FileOutcome &outcome)
+{
+    const char *verdict = outcome.verdict == Verdict::accepted       ? "accepted"
+                          : outcome.verdict == Verdict::invalid_file ? "invalid_file"
+                                                                     : "bad_magic";
+    return out << verdict << " with errno " << outcome.error_number;
+}
+
 FileOutcome check_file(const std::string &path)
 {
     // Successful calls need not clear errno, so without this an accepted file could report the
@@ -104,35 +121,47 @@
 protected:
     // Built anew for each test, so no test sees another's files.
     TempDir dir;
+
+    // A path in dir, by its name there, and what the check must make of it.
+    struct FileCase {
+        const char *name;
+        FileOutcome expected;
+    };
+
+    // Creates one path of each kind and lists it with its outcome; "missing" is listed only.
+    std::vector<FileCase> make_file_cases() const
+    {
+        write_file(dir / "app.app", application_archive());
+        write_file(dir / "plain.zip", application_archive(false));
+        // 34 bytes: a header without a name, then the marker block.
+        write_file(dir / "short", named({}, marker_block()).build());
+        write_file(dir / "tiny", filler(3));
+        write_file(dir / "empty", Bytes{});
+        make_directories(dir / "directory");
+        // Reading a directory fails with EISDIR on Linux, yet ENOEXEC is expected here too; only
+        // the missing file keeps its own error, ENOENT.
+        return {
+            {"app.app", {Verdict::accepted, 0}},
+            {"plain.zip", {Verdict::bad_magic, ENOEXEC}},
+            {"short", {Verdict::invalid_file, ENOEXEC}},
+            {"tiny", {Verdict::invalid_file, ENOEXEC}},
+            {"empty", {Verdict::invalid_file, ENOEXEC}},
+            {"directory", {Verdict::invalid_file, ENOEXEC}},
+            {"missing", {Verdict::invalid_file, ENOENT}},
+        };
+    }
+
+    void expect_outcomes(const std::vector<FileCase> &cases) const
+    {
+        for (const FileCase &c : cases) {
+            EXPECT_EQ(check_file(dir / c.name), c.expected) << c.name;
+        }
+    }
 };
 
 TEST_F(CheckArchiveFile, ReportsEachOutcomeWithItsErrno)
 {
-    write_file(dir / "app.app", application_archive());
-    write_file(dir / "plain.zip", application_archive(false));
-    write_file(dir / "short", named({}, marker_block()).build());
-    write_file(dir / "empty", Bytes{});
-    make_directories(dir / "directory");
-
-    const FileOutcome app = check_file(dir / "app.app");
-    EXPECT_EQ(app.verdict, Verdict::accepted);
-    EXPECT_EQ(app.error_number, 0);
-
-    const FileOutcome plain = check_file(dir / "plain.zip");
-    EXPECT_EQ(plain.verdict, Verdict::bad_magic);
-    EXPECT_EQ(plain.error_number, ENOEXEC);
-
-    // Reading a directory fails with EISDIR on Linux, yet ENOEXEC is expected here too; only the
-    // missing file keeps its own error, ENOENT.
-    for (const char *name : {"short", "empty", "directory"}) {
-        const FileOutcome outcome = check_file(dir / name);
-        EXPECT_EQ(outcome.verdict, Verdict::invalid_file) << name;
-        EXPECT_EQ(outcome.error_number, ENOEXEC) << name;
-    }
-
-    const FileOutcome missing = check_file(dir / "missing");
-    EXPECT_EQ(missing.verdict, Verdict::invalid_file);
-    EXPECT_EQ(missing.error_number, ENOENT);
+    expect_outcomes(make_file_cases());
 }
 
 TEST_F(CheckArchiveFile, ReadsOnlyTheFirst65535Bytes)
@@ -142,39 +171,33 @@
     // at byte 65,536 is not, wherever the marker stands in it.
     struct Case {
         const char *name;
-        Bytes bytes;
-        Verdict expected;
+        LocalHeader header;
+        FileOutcome expected;
     };
     // A zip local header takes 30 bytes before the name: 30 + 65,501 = 65,531, which leaves 4
     // bytes for the marker block up to 65,535. One filler byte more makes it 65,536. With a name
     // of 65,530 bytes the extra field starts only at 65,560.
     const Case cases[] = {
-        {"header far within", with_extra(marker_block()).build() + filler(200000), Verdict::accepted},
-        {"extra field ends at byte 65,535", named(filler(65501), marker_block()).build() + filler(1000),
-         Verdict::accepted},
-        {"extra field ends at byte 65,536", named(filler(65501), marker_block() + filler(1)).build() + filler(1000),
-         Verdict::bad_magic},
-        {"marker past the bytes read", named(filler(65530), extra_block(1, 0) + marker_block()).build() + filler(1000),
-         Verdict::bad_magic},
+        {"header far within", with_extra(marker_block()), {Verdict::accepted, 0}},
+        {"extra field ends at byte 65,535", named(filler(65501), marker_block()), {Verdict::accepted, 0}},
+        {"extra field ends at byte 65,536", named(filler(65501), marker_block() + filler(1)),
+         {Verdict::bad_magic, ENOEXEC}},
+        {"marker past the bytes read", named(filler(65530), extra_block(1, 0) + marker_block()),
+         {Verdict::bad_magic, ENOEXEC}},
     };
     for (const Case &c : cases) {
-        write_file(dir / "large.app", c.bytes);
-        EXPECT_EQ(check_file(dir / "large.app").verdict, c.expected) << c.name;
+        write_file(dir / "large.app", c.header.build() + filler(200000));
+        EXPECT_EQ(check_file(dir / "large.app"), c.expected) << c.name;
     }
 }
 
 TEST_F(CheckArchiveFile, LeavesNoDescriptorOpen)
 {
-    write_file(dir / "app.app", application_archive());
-    write_file(dir / "plain.zip", application_archive(false));
-    write_file(dir / "short", filler(3));
-    make_directories(dir / "directory");
+    const std::vector<FileCase> cases = make_file_cases();
     const int before = open_descriptor_count();
-    // A leak on just one of the five paths would add 50 descriptors.
+    // A leak on just one of the seven paths would add 50 descriptors.
     for (int round = 0; round < 50; ++round) {
-        for (const char *name : {"app.app", "plain.zip", "short", "directory", "missing"}) {
-            check_file(dir / name);
-        }
+        expect_outcomes(cases);
     }
     EXPECT_EQ(open_descriptor_count(), before);
 }
